A stage described for the hero's tests is written out as it stands, even when it contradicts itself. A width that is not whole screens loses its remainder in the map header, and a platform or wall cell can hold a number that no profile or wall has. A grid replaced by one of the wrong length goes out too, as do more profiles or walls than the tile layer holds. The test then runs in a world its author did not describe. Such a stage should fail its test with a message saying what is wrong, and where. Valid stages must produce the same files as today.

The weak point is that hero_stage trusts its author completely. The constructor stores cols and rows as given, addProfile() and addWall() append without looking at any limit, and toStage() turns whatever it finds into text. The comment above the map header even admits the first problem: the divisions drop a remainder, "hence the rule that cols and rows are whole screens". The rule exists only in prose, and nothing in this code enforces it.

A concrete case is hero_stage(30). Today toStage() computes 30 / 12 = 2 and 7 / 7 = 1, so 1.map starts with "12 7 32 32 2 1 30 7". That header describes two screens of 12 columns, which is 24 columns, and a grid of 30 columns at the same time. The map class derives its total columns as numCol times screensX, so it takes the stage to be 24 columns wide. A test that walks the hero towards column 28 then depends on a stage end that its author never asked for.

The second case is a wrong number in a cell. Suppose a stage has only the floor profile, number 0, and a test sets platform(3, 5) to 1 because it forgot an addProfile() call. Today platform.map contains a 1 in that place while platform.dat opens with the count 1, so number 1 refers to a profile that is not in the file. The same mistake is possible with wall cells and addWall().

The loader of the tile layer probably rejects some of these files, and that still has to be checked. Even where it does, it can only speak about a text file in a temporary folder. The author of the test thinks in calls such as platform(3, 5), so hero_stage is the place that can name the mistake in those terms. It is also the only place that knows how many numbers addProfile() and addWall() have handed out.

I report problems by throwing std::invalid_argument. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so no caller has to change. ADD_FAILURE() would be an alternative, but the test would carry on with the broken stage and add misleading failures after the useful one. An assert would end the whole test program, and it disappears in builds with NDEBUG.

The size belongs in the constructor, because that is where a wrong size enters. The new wholeScreens() returns its argument when it is a multiple of the screen size, at least one screen and at most map::MAX_CELLS, and throws otherwise. I call it in the initialisers of cols and rows. These two members are declared before the three cell vectors, so they are initialised first, and a negative size is rejected before it can reach a vector's constructor. With this in place hero_stage(30) fails with "hero_stage: cols = 30 is not a multiple of 12 from 12 to 300".

The minimum of one screen has a useful effect on the height. The floor lies in FLOOR_ROW, which is 5, so a stage of at least seven rows always contains it. At the upper end, 300 columns are exactly 25 screens and stay allowed, while the largest accepted height is 294 rows, because 300 is not a multiple of 7.

The limits on profiles and walls are checked where entries are added. requireRoom() throws when the vector already holds as many entries as the layer can take, which is 100 for map::MAX_PROFILES and 50 for map::MAX_WALLS. The hundredth profile is therefore accepted, and the next call throws before it changes the vector. Checking at the call means that the failure comes from the one addProfile() or addWall() too many, not from a later build().

The cell numbers cannot be checked when they are set, because platform() and wall() return plain references and the header does not change. toStage() is the first point where the description is complete, so stageProblems() runs there. It collects every bad cell in one message, since a loop that fills a row with a wrong number is easier to recognise from the whole row than from its first cell. For the example above the message contains "platform(3, 5) = 1, expected -2 to 0".

The lowest permitted value differs between the two grids. The map class uses -1 for an empty cell everywhere and also -2 in the platform grid, for a cell that counts as a layer but never as a surface. Rejecting -2 would forbid a legitimate stage, so the platform grid allows it and the wall grid does not. Those constants are private in map, which is why I give the two values names of their own here. I leave the numbers in stair cells alone, because they do not refer to a list kept by hero_stage, and I have no rule for them that I could state with confidence.

The three cell vectors are public, so a test can also assign a whole grid at once and get its length wrong. countProblem() compares each vector's size with cols times rows, the stair grid included. stageProblems() returns those findings before it looks at any number, because coordinates computed from a grid of the wrong length would point at the wrong cell. This order also rules out a division by zero if someone sets cols to 0 later: either the count differs, or there are no cells to visit.

For a valid stage the text has to stay identical. I build the header line with the existing grid() helper, giving it the eight numbers and a row length of 8. That helper puts a space after each number and a newline after the last one of a row, so a 24 x 7 stage still gets "12 7 32 32 2 1 24 7" and a newline, followed by the same uniformGrid() text. The literals 12, 7 and 32 become SCREEN_COLS, SCREEN_ROWS and map::TILE_SIZE, so the header and the size check cannot drift apart.

In build() I move the toStage() call to the front and load the result where the layer is created today. A rejected stage then fails before folders, sheets and sounds are generated, which is wasted work for a test that cannot run. The stage files are still written by load() at the same point as before, and the hero is still created after the layer. The callers I know of use hero_stage(12) and hero_stage(24), both of which pass the size check.

A test should pin down both sides of each limit: widths 12 and 300 accepted, 0, 30 and 312 rejected, and the hundredth profile accepted but the next one refused. It should also check that a bad platform cell and a bad wall cell in one stage both appear in the message, that -2 passes in the platform grid but not in the wall grid, and that a shortened stairCells is reported. Finally, comparing the "1.map" text of a 24 x 7 stage with its known header would guard the rewritten line.

@@ -5,12 +5,17 @@
  * creates the hero. The objects are linked by pointers: the hero gets the addresses of the
  * fixture's counters, the layer those of the hero's scroll. build() has to run before frame(),
  * which uses both hero and layer.
+ *
+ * A hero_stage throws std::invalid_argument when its size is not whole screens, when it gets more
+ * profiles or walls than the tile layer holds, or when its grids do not fit its size, profiles and
+ * walls. GoogleTest reports the message as the failure of the test that described the stage.
  */
 #include "hero_player_world.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/data_files.h"
 #include "core/frame.h"
@@ -73,10 +78,69 @@
   return text;
 }
 
+// A screen in cells, the first two numbers of 1.map; a stage is whole screens wide and high.
+const int SCREEN_COLS = 12, SCREEN_ROWS = 7;
+
+// Cell values that refer to no profile or wall: nothing here, and in the platform grid also a
+// cell that counts as a layer but never as a surface.
+const int EMPTY_CELL = -1, PLATFORM_BREAK = -2;
+
+[[noreturn]] void rejectStage(const std::string& why) { throw std::invalid_argument("hero_stage: " + why); }
+
+// Returns `cells` if it is a number of whole screens that the tile layer has room for.
+int wholeScreens(const char* axis, int cells, int screen) {
+  if (cells < screen || cells > ::map::MAX_CELLS || cells % screen != 0)
+    rejectStage(std::string(axis) + " = " + std::to_string(cells) + " is not a multiple of " + std::to_string(screen) +
+                " from " + std::to_string(screen) + " to " + std::to_string(::map::MAX_CELLS));
+  return cells;
+}
+
+// Called before an entry is added to a list that the tile layer keeps in an array of `limit`.
+void requireRoom(const char* entries, size_t count, int limit) {
+  if (count >= static_cast<size_t>(limit))
+    rejectStage("the tile layer holds at most " + std::to_string(limit) + " " + entries);
+}
+
+// A line of its own if a grid does not have one value per cell of the stage, else nothing.
+std::string countProblem(const char* name, const std::vector<int>& cells, const hero_stage& s) {
+  const size_t expected = static_cast<size_t>(s.cols) * static_cast<size_t>(s.rows);
+  if (cells.size() == expected) return "";
+  return std::string("\n  ") + name + " holds " + std::to_string(cells.size()) + " cells, expected " +
+         std::to_string(expected);
+}
+
+// A line for every cell outside `lowest` to the number of the last entry, written like the call
+// that sets the cell: "platform(3, 5) = 1, expected -2 to 0".
+std::string numberProblems(const char* name, const std::vector<int>& cells, int cols, int lowest, size_t entries) {
+  const int highest = static_cast<int>(entries) - 1;
+  std::string problems;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] >= lowest && cells[i] <= highest) continue;
+    problems += std::string("\n  ") + name + "(" + std::to_string(i % cols) + ", " + std::to_string(i / cols) +
+                ") = " + std::to_string(cells[i]) + ", expected " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+  }
+  return problems;
+}
+
+// Everything that keeps the grids from being written out as meant; empty for a sound stage.
+std::string stageProblems(const hero_stage& s) {
+  // In a grid of the wrong length the coordinates of a cell mean nothing, so the counts go first.
+  const std::string counts = countProblem("platformCells", s.platformCells, s) +
+                             countProblem("stairCells", s.stairCells, s) + countProblem("wallCells", s.wallCells, s);
+  if (!counts.empty()) return counts;
+  return numberProblems("platform", s.platformCells, s.cols, PLATFORM_BREAK, s.profiles.size()) +
+         numberProblems("wall", s.wallCells, s.cols, EMPTY_CELL, s.walls.size());
+}
+
 }  // namespace
 
 hero_stage::hero_stage(int cols, int rows)
-    : cols(cols), rows(rows), platformCells(cols * rows, -1), stairCells(cols * rows, -1), wallCells(cols * rows, -1) {
+    : cols(wholeScreens("cols", cols, SCREEN_COLS)),
+      rows(wholeScreens("rows", rows, SCREEN_ROWS)),
+      platformCells(cols * rows, EMPTY_CELL),
+      stairCells(cols * rows, EMPTY_CELL),
+      wallCells(cols * rows, EMPTY_CELL) {
   // Must be the first profile added, because the floor cells below refer to it as number 0. Its
   // height of 0 puts the surface at 32 * 5 - 0 = 160, which is FLOOR_Y.
   addProfile(0);
@@ -84,21 +148,29 @@
 }
 
 int hero_stage::addProfile(int height) {
+  requireRoom("platform profiles", profiles.size(), ::map::MAX_PROFILES);
   profiles.push_back(flatProfile(height));
   return static_cast<int>(profiles.size()) - 1;
 }
 
 int hero_stage::addWall(int x, int height) {
+  requireRoom("walls", walls.size(), ::map::MAX_WALLS);
   walls.emplace_back(x, height);
   return static_cast<int>(walls.size()) - 1;
 }
 
 test_stage hero_stage::toStage() const {
-  test_stage s = emptyStage(12, 7, cols, rows);
-  // The header of the default 24 x 7 stage reads "12 7 32 32 2 1 24 7". The divisions drop a
-  // remainder, hence the rule that cols and rows are whole screens.
-  s.text["1.map"] = "12 7 32 32 " + std::to_string(cols / 12) + " " + std::to_string(rows / 7) + " " +
-                    std::to_string(cols) + " " + std::to_string(rows) + "\n" + uniformGrid(cols, rows, "0");
+  // The cells are set through plain references, so this is the first look at their final values.
+  const std::string problems = stageProblems(*this);
+  if (!problems.empty()) rejectStage("the stage cannot be written out:" + problems);
+
+  test_stage s = emptyStage(SCREEN_COLS, SCREEN_ROWS, cols, rows);
+  // The header of the default 24 x 7 stage reads "12 7 32 32 2 1 24 7": one row of eight numbers.
+  // The constructor takes whole screens only, so the divisions leave no remainder.
+  s.text["1.map"] = grid({SCREEN_COLS, SCREEN_ROWS, ::map::TILE_SIZE, ::map::TILE_SIZE, cols / SCREEN_COLS,
+                          rows / SCREEN_ROWS, cols, rows},
+                         8) +
+                    uniformGrid(cols, rows, "0");
   s.text["platform.map"] = grid(platformCells, cols);
   s.text["platform.dat"] = std::to_string(profiles.size()) + "\n";
   // Profiles keep the order in which they were added, so the numbers returned by addProfile()
@@ -116,6 +188,9 @@
 int HeroWorld::frameColour(int frame) { return makecol32(frame % 200 + 20, frame / 200 + 40, 90); }
 
 void HeroWorld::build(const hero_stage& stage, int x, int y) {
+  // First of all, so that a rejected stage fails before the sheets and sounds are generated.
+  const test_stage stageFiles = stage.toStage();
+
   makeDirs("data/obj/player");
   makeDirs("data/sound/fx");
   writeSheet(sheets::PLAYER.path, sheets::PLAYER.grid, BLOCK);
@@ -125,7 +200,7 @@
   writeSheet("bonus.bmp", sheets::BONUS.grid, BLOCK);
   for (const char* effect : data_files::fx::ALL) writeSound(data_files::effectPath(effect));
 
-  layer = stage.toStage().load();
+  layer = stageFiles.load();
   hero = std::make_unique<player>("data/obj/player/player.bmp", 0, 0, VSCR);
   hero->setStageP(&this->stage);
   hero->setLivesP(&lives);
